When another run of brenvale-register holds a lock that an install or uninstall needs, the tool waits for up to ten seconds without printing anything. To someone at a terminal it looks hung, and they may kill it. If the wait for a lock lasts longer than about a second, the tool should say on the error stream that another run is under way, whether it concerns the machine's or this user's registrations, and how much longer it will wait at most. Short waits should stay silent, and the total time allowed for each lock should not change.

`takeLocks` asks for the machine's lock when `chosen.Where` is `scope::system`, and then for this user's lock. Both requests are a single call to `takeLock` with `lockWait`, which is ten seconds. That call returns only when the lock is taken, when the wait has run out, or when some other failure stops it. Nothing is written before or during the call, because `takeLocks` receives only the options and has no stream to write to. The user therefore learns about the other run only when the wait has failed, and never learns why a run that did succeed was slow to start.

The need comes from the length of the wait. Ten silent seconds at the start of an install look like a hang, and a system-wide run can go through this twice, once for each lock. The obvious reaction is to interrupt the tool, although waiting a little longer would probably have worked. One sentence at the right moment is enough to prevent that.

I split the wait for each lock into two calls to `takeLock`. The first waits for one second and says nothing. If it fails with `failure::busy`, I write one line through `complain` and then call `takeLock` again with the rest of `lockWait`. This needs nothing new from the lock itself, whose contract already covers an arbitrary wait and a distinct kind for a busy lock. A callback or a timer thread would report the same thing with far more machinery. Trying with a zero wait first and speaking immediately would be simpler still, but it would print a line for every brief overlap between two runs, which is noise when the other run finishes a moment later.

The message belongs on `err`, because `out` carries the results of the command and a script may read them. `registerMain` already has `err` and passes it to `refuseUnlocked`, so handing it to `takeLocks` is the only other change to the flow. I flush the stream after the message, since a caller may supply a buffered stream, and a notice that appears only after the wait is useless. The message names either this machine's or this user's registrations, so a system-wide run that waits for both locks prints two lines that can be told apart.

Take a user-wide install while another run keeps the user's lock for four seconds. Today `takeLock(scope::user, lockWait)` returns after about four seconds, and nothing explains the pause. With the split, the first call gives up after one second, the line says that the tool waits up to 9 more seconds, and the second call gets the lock about three seconds later. If the other run never lets go, the second call fails with `failure::busy` after nine seconds. The total is still ten, and the error reaches `refuseUnlocked` with the same kind as before, so the exit status for a busy lock remains 3.

Other failures must not go through the second call. A machine-wide install may run without a home folder, in which case the user's lock fails with `failure::notFound`, and `takeLocks` deliberately accepts that. The first call's result is returned unchanged for every kind except `failure::busy`, so that condition sees exactly the error it tests for, and no notice is printed. The nine in the message is computed from the two durations, and a `static_assert` keeps the silent part shorter than `lockWait` if either value is changed later.

There is one small cost. Between the two calls the run is not waiting, so a third run could take the lock in that gap. The contract of `takeLock` promises no order among waiting runs, so I accept this.

A test should hold the user's lock past the first second, release it, and check that the install proceeds with exactly one notice on `err` that names this user's registrations. A second should release the lock well within the second and expect no notice. A third should hold it throughout and expect the notice, then the existing refusal and status 3. Any existing test that compares the whole error stream for a busy lock would have to allow for the extra line, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "register/commands.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/platform.h"
@@ -35,17 +37,37 @@
   return describeInstallation(*host);
 }
 
+// The first part of lockWait, in which a run waits for another one without saying so: a short
+// overlap of two runs is not worth a message.
+constexpr std::chrono::seconds quietWait{1};
+static_assert(quietWait < lockWait);
+
+// Takes a lock as takeLock does, waiting at most lockWait in all. When another run still holds
+// it after quietWait, says on err what this run waits for and how much longer it will at most,
+// so that it does not seem to hang. Any failure but failure::busy is passed on at once.
+result<runLock> takeLockAloud(scope where, std::ostream& err) {
+  auto soon = takeLock(where, quietWait);
+  if (soon || soon.error().Kind != failure::busy) return soon;
+  constexpr std::chrono::seconds left = lockWait - quietWait;
+  const std::string whose = where == scope::system ? "this machine's" : "this user's";
+  complain(err, "another run is at work on " + whose + " registrations; waiting up to " +
+                    std::to_string(left.count()) + " more seconds for it to end");
+  err.flush();  // to be read during the wait, not after it
+  return takeLock(where, left);
+}
+
 // The locks a run that writes holds for the whole of its work: the machine's for machine-wide
 // registrations, the machine's first, and this user's. A machine-wide install needs no user's
-// (a package manager may run it without a home folder), but takes it where there is one.
-result<std::vector<runLock>> takeLocks(const options& chosen) {
+// (a package manager may run it without a home folder), but takes it where there is one. A
+// longer wait for either is announced on err.
+result<std::vector<runLock>> takeLocks(const options& chosen, std::ostream& err) {
   std::vector<runLock> held;
   if (chosen.Where == scope::system) {
-    auto machine = takeLock(scope::system, lockWait);
+    auto machine = takeLockAloud(scope::system, err);
     if (!machine) return machine.error();
     held.push_back(std::move(*machine));
   }
-  auto user = takeLock(scope::user, lockWait);
+  auto user = takeLockAloud(scope::user, err);
   if (user) {
     held.push_back(std::move(*user));
   } else if (user.error().Kind != failure::notFound || chosen.What != command::install ||
@@ -91,7 +113,7 @@
   }
   std::vector<runLock> locks;
   if (chosen->What == command::install || chosen->What == command::uninstall) {
-    auto taken = takeLocks(*chosen);
+    auto taken = takeLocks(*chosen, err);
     if (!taken) return refuseUnlocked(taken.error(), err);
     locks = std::move(*taken);
     clearLeftovers(*here, chosen->Where, out);
